The long replay test plays one game only: the player keeps feeding the teeth and every frame lasts 50 ms. A rule that holds only for that player or that frame length would go unnoticed. A tooth that disappears from the trace without ever falling would pass as well.

Hold a game with shorter frames, and a game in which the player leaves the food alone, to the same frame-by-frame rules. In every game, fail when a standing tooth is gone in the next frame without being listed as falling. What the fed 50 ms game must show today stays required.

The test today is one long body. It builds its script with `keepFeedingScript()`, runs it with `--bacteria`, walks through the trace lines, and finally checks totals such as the number of falls and strikes. Two inputs are fixed: `stepMs` is a file constant of 50, and the script drags the foods in every second. The rules in the loop are meant to hold always, but they are tried on a single combination of player and frame length.

The frame length matters because the falling check has it baked in. The comment says 600 units a second, 30 a frame, and `expectedY` subtracts the literal 30. At 50 ms a game that moves a tooth 600 units a second and a game that moves it 30 units a frame give identical traces. The test cannot tell them apart, although only the first matches the rule in the comment.

The second weakness is in the bookkeeping of teeth. `ASSERT_LE(teeth.size(), standingBefore)` lets the standing list shrink for any reason. The check on `now` asks only that each tooth seen in this frame was also seen in the frame before. Neither of them asks where a missing tooth went.

A concrete trace shows it. Suppose tooth 6 stands in frame 900 and is in neither list in frame 901, while the other ten still stand. The size goes from 11 to 10, which `ASSERT_LE` accepts. `now` holds ten rows that are all in `present`, so the came-back check passes too. Then `present = now` drops row 6 for good. No fall is recorded for row 6, so the loop over `falls` at the end has nothing to judge.

With the new lines, the rows standing in frame 900 are kept in `standingBefore`. In frame 901 row 6 is missing from `now`, which holds the rows of both lists, so the test stops with "tooth 6 vanished without falling at frame 901". A tooth that starts to fall properly passes, because it leaves the standing list and enters the falling list in the same frame. The existing comment supports this: in the frame where the fall starts, the tooth has already been moved once by the falling list's update.

The new check must not catch a tooth that finishes its fall. That tooth was in the falling list in the frame before, not in the standing one, so I copy `now` into `standing` after the standing teeth are read and before the falling ones are added. Only that copy becomes the next `standingBefore`. Comparing `present` with `now` instead would report every completed fall as an error.

The first frame has no predecessor, so `standingBefore` starts empty and the check has effect from the second frame on. I prefer that to seeding it with all eleven rows, because the rule is about a change between two frames. `present` keeps its full starting set, since it answers a different question.

To run several games through the same rules, I turn the test body into `playAndCheck`, which takes the player, the frame length and a `GameSeen` to fill. It returns `void` because the `ASSERT_` macros return from the enclosing function without a value. The totals therefore go out through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken rule also ends the calling test before it judges half-filled totals.

A parameterised gtest suite would be the other obvious form. It suits cases with identical expectations, and here they differ. The fed game at 50 ms must show falls, at least 8 strikes and a tooth with 100 bacteria, while I have no ground for demanding those of the other two games. Three short tests over one checker say that plainly, without a condition inside a shared body.

The totals therefore stay with the fed 50 ms test, with the same limits and messages: falls are not empty, fewer than 11 teeth stand at the end, the most bacteria is exactly 100, there are at least 8 strikes and at least 2 falls. The other two games have to satisfy the frame rules only. If no tooth fell in one of them, its falling checks would have nothing to examine. I accept that, because a guessed minimum could fail on a correct game.

For the shorter frame I take 25 ms. The script asks for `1000 / stepMs` frames a second, so the length has to divide 1000, and 25 gives 40 frames a second. The expected trace is then 240 * 1000 / 25, or 9600 lines, against 4800 at 50 ms. `fallPerFrame` is `600 * stepMs / 1000.0f`, which is exactly 30 at 50 ms and exactly 15 at 25 ms, so the 1e-3 tolerance keeps its meaning.

Take a tooth whose centre is at y 100 when it starts to fall. At 50 ms both the present and the new lines expect 70 in its first falling frame and 40 in the next. At 25 ms the new lines expect 85 and then 70. A game that moved teeth 30 units a frame would give 70 in the first of those frames and fail at once, whereas the present test accepts it. The check on how long a fall lasts probably also works in frames per `stepMs`. Since the parameter keeps that name, the check should scale with it, which I still have to confirm.

For the idle player, the script leaves out the mouse lines and keeps the reshape and the frames. I use a small `Player` enum rather than a `bool`, so that `playAndCheck(Player::Idles, 50, seen)` reads clearly at the call. The drags remain the same text in the same order, so the fed game at 50 ms still gets exactly the script it gets now. The comments at the top of the file and above the script describe a single feeding player, so both have to be reworded.

The cost is run time: there are three replays instead of one, and the 25 ms trace has twice as many lines to parse. I keep the shared `gameSeconds` all the same, because a shorter game would leave teeth less time to fall, and falling is what the finer frames are there to examine. What the tests should pin down is the distance fallen per second, the passage from standing to falling without a gap, and the same bounds whether or not anyone touches the food.

@@ -1,7 +1,7 @@
-// A four-minute game in which the player keeps the food on the teeth, checked
-// frame by frame against what must always hold: bounded bacteria and health,
-// bacteria inside their tooth's box, teeth that fall for three seconds and
-// never come back.
+// Four-minute games, the player keeping the food on the teeth or leaving it
+// alone, checked frame by frame against what must always hold: bounded bacteria
+// and health, bacteria inside their tooth's box, teeth that never vanish without
+// falling, fall for three seconds and never come back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int stepMs = 50;
 constexpr int gameSeconds = 240;
 
 // In a 160 x 120 window one pixel is five canvas units: pixel (px, py) is canvas
@@ -24,15 +23,19 @@
 };
 constexpr Drag drags[3] = {{65, 10, 20, 60}, {80, 10, 22, 61}, {95, 10, 85, 64}};
 
-// Once a second every food still at its start (where each strike puts it back)
-// is dragged onto its teeth again; a press where no food lies holds nothing.
-std::string keepFeedingScript() {
+enum class Player { Feeds, Idles };
+
+// Once a second a player who feeds drags every food still at its start (where
+// each strike puts it back) onto its teeth again; a press where no food lies
+// holds nothing. An idle player never touches the mouse. stepMs divides 1000.
+std::string gameScript(Player player, int stepMs) {
     std::ostringstream script;
     script << "reshape 160 120\n";
     for (int second = 0; second < gameSeconds; ++second) {
-        for (const Drag& d : drags)
-            script << "mouse 0 0 " << d.fromX << ' ' << d.fromY << "\nmotion " << d.toX << ' ' << d.toY
-                   << "\nmouse 0 1 " << d.toX << ' ' << d.toY << '\n';
+        if (player == Player::Feeds)
+            for (const Drag& d : drags)
+                script << "mouse 0 0 " << d.fromX << ' ' << d.fromY << "\nmotion " << d.toX << ' ' << d.toY
+                       << "\nmouse 0 1 " << d.toX << ' ' << d.toY << '\n';
         script << "frames " << 1000 / stepMs << ' ' << stepMs << '\n';
     }
     return script.str();
@@ -53,16 +56,23 @@
     int bacteria = 0;
 };
 
-TEST(ReplayLongGame, TeethFallWhileEverythingStaysInBounds) {
-    const ReplayRun run = runReplay(keepFeedingScript(), "--bacteria");
+// The totals of one game, for the tests that expect more than the rules.
+struct GameSeen {
+    std::size_t standing = 11;  // teeth standing in the latest frame
+    std::map<int, Fall> falls;  // by row
+    int mostBacteria = 0;       // on one standing tooth
+    int strikes = 0;
+};
+
+// Plays a game in frames of stepMs and checks the rules that hold in every game.
+void playAndCheck(Player player, int stepMs, GameSeen& seen) {
+    const ReplayRun run = runReplay(gameScript(player, stepMs), "--bacteria");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(gameSeconds * 1000 / stepMs));
 
-    std::size_t standingBefore = 11;
+    const float fallPerFrame = 600 * stepMs / 1000.0f;  // 600 units a second
     std::set<int> present{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::map<int, Fall> falls;
-    int mostBacteria = 0;
-    int strikes = 0;
+    std::set<int> standingBefore;  // rows standing in the frame before, none at first
     int number = 0;
     for (const std::string& line : run.lines) {
         ++number;
@@ -70,11 +80,11 @@
         ASSERT_EQ(f["frame"].asInt(), number);
         const Json& teeth = f["teeth"];
         const Json& falling = f["falling"];
-        ASSERT_LE(teeth.size(), standingBefore) << "a tooth stood up again at frame " << number;
-        standingBefore = teeth.size();
+        ASSERT_LE(teeth.size(), seen.standing) << "a tooth stood up again at frame " << number;
+        seen.standing = teeth.size();
         if (f["brush"]["phaseStart"].asFloat() == static_cast<float>(f["elapsedMs"].number / 1000.0) &&
             f["brush"]["phase"].asInt() == 3)
-            ++strikes;
+            ++seen.strikes;
 
         std::set<int> now;
         for (const Json& tooth : teeth.items) {
@@ -87,7 +97,7 @@
             ASSERT_LE(tooth["health"].asFloat(), 100.0f);
             ASSERT_LE(tooth["n"].asInt(), 100);
             ASSERT_EQ(tooth["bacteria"].size(), static_cast<std::size_t>(tooth["n"].asInt()));
-            mostBacteria = std::max(mostBacteria, tooth["n"].asInt());
+            seen.mostBacteria = std::max(seen.mostBacteria, tooth["n"].asInt());
             const float minX = r.centreX() - 0.5f * r.width, maxX = r.centreX() + 0.5f * r.width;
             const float minY = r.centreY() - 0.5f * r.height, maxY = r.centreY() + 0.5f * r.height;
             for (const Json& b : tooth["bacteria"].items) {
@@ -97,6 +107,7 @@
                 ASSERT_LE(b[1].asFloat(), maxY);
             }
         }
+        const std::set<int> standing = now;
         for (const Json& tooth : falling.items) {
             const int row = rowOf(tooth);
             now.insert(row);
@@ -105,10 +116,10 @@
             ASSERT_LT(tooth["health"].asFloat(), 2.0f);
             ASSERT_GE(tooth["health"].asFloat(), 0.0f);
             ASSERT_LE(tooth["n"].asInt(), 100);
-            Fall& fall = falls[row];
-            // 600 units a second: 30 a frame. The frame it starts to fall, it is
-            // moved once already, as the falling list is updated after the standing one.
-            const float expectedY = fall.firstFrame == 0 ? toothRows[row].centreY() - 30 : fall.lastY - 30;
+            Fall& fall = seen.falls[row];
+            // The frame it starts to fall, it is moved once already, as the
+            // falling list is updated after the standing one.
+            const float expectedY = (fall.firstFrame == 0 ? toothRows[row].centreY() : fall.lastY) - fallPerFrame;
             ASSERT_NEAR(tooth["y"].asFloat(), expectedY, 1e-3);
             if (fall.firstFrame == 0) {
                 fall.firstFrame = number;
@@ -121,15 +132,13 @@
             fall.lastY = tooth["y"].asFloat();
         }
         for (int row : now) ASSERT_TRUE(present.count(row)) << "tooth " << row << " came back at frame " << number;
+        for (int row : standingBefore)
+            ASSERT_TRUE(now.count(row)) << "tooth " << row << " vanished without falling at frame " << number;
+        standingBefore = standing;
         present = now;
     }
 
-    ASSERT_FALSE(falls.empty()) << "no tooth fell in " << gameSeconds << " s";
-    EXPECT_LT(standingBefore, 11u);
-    EXPECT_EQ(mostBacteria, 100) << "the fed teeth fill up";
-    EXPECT_GE(strikes, 8) << "a brush strike every 21 to 31 s";
-    EXPECT_GE(falls.size(), 2u);
-    for (const auto& [row, fall] : falls) {
+    for (const auto& [row, fall] : seen.falls) {
         if (fall.lastFrame == number) continue;  // still falling when the game ended
         // Gone in the first frame more than 3 s after the fall began: 3.0 s itself
         // may or may not count as past it once both times are floats.
@@ -139,4 +148,25 @@
     }
 }
 
+TEST(ReplayLongGame, TeethFallWhileEverythingStaysInBounds) {
+    GameSeen seen;
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(Player::Feeds, 50, seen));
+    ASSERT_FALSE(seen.falls.empty()) << "no tooth fell in " << gameSeconds << " s";
+    EXPECT_LT(seen.standing, 11u);
+    EXPECT_EQ(seen.mostBacteria, 100) << "the fed teeth fill up";
+    EXPECT_GE(seen.strikes, 8) << "a brush strike every 21 to 31 s";
+    EXPECT_GE(seen.falls.size(), 2u);
+}
+
+// Teeth fall by the second, not by the frame: half the step, half the way.
+TEST(ReplayLongGame, ShorterFramesKeepTheRules) {
+    GameSeen seen;
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(Player::Feeds, 25, seen));
+}
+
+TEST(ReplayLongGame, AnIdlePlayerKeepsTheRules) {
+    GameSeen seen;
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(Player::Idles, 50, seen));
+}
+
 }  // namespace
